When the program dies while it starts, the X11 test still looks for its window for the full 60 seconds, then says only that no window appeared. Make the test fail as soon as the program has ended, and report its exit status along with its output. It should also fail with that status if the program ends by itself while drawing its first frames.

The loop that looks for the window has two ways out: `window` becomes nonzero, or the 60-second deadline in `end` passes. It never asks whether the process behind `show` is still alive, so a crash at startup looks the same as a slow start. The failure text then gives "no window appeared" and the captured output, but not the exit status, which is the most useful fact when a crashed program has printed nothing.

The cause lies in `Child`. The only place here that learns of an exit is `Wait`, which collects the process, sets `pid_` to -1 and returns the status without keeping it. Calling `Wait` with a short timeout inside the loop would be awkward: once the process has been collected, a second `Wait` would pass -1 to `waitpid`, which means any child of the test process. It could then collect some other child, or poll until its timeout. I therefore want a non-blocking query, `Ended`, that collects the process at most once and stores the result in a `status_` member. `Wait` becomes a loop over `Ended` and returns `status_`, so it still gives -1 for a process that is running at the timeout, and it can be called again after the end.

Take a program that exits with 127 at once. Today the loop keeps sleeping 50 ms at a time until 60 seconds are over, and the message does not contain 127. With the new condition, the loop stops at the first check that finds the process gone, normally after one or two rounds, and the message says that the program ended by itself with status 127. For a process killed by signal 11, the existing 128 + `WTERMSIG` rule gives 139, and that rule stays as it is.

The program can also end after its window is found, during the 500 ms in which it draws a few frames. The checks after that pause need a living window, and an exit with status 0 at this point could pass for a proper close. So I check `Ended` once more after the pause, before anything is asked of the window. The check before it covers both an exit without a window and an exit just after the window was seen. The message reads the status through `Wait` with a timeout of zero seconds, which returns the stored value because `Ended` runs before the clock is consulted.

The existing "no window appeared" assertion stays for a program that runs but never shows its window, and that case still takes the whole 60 seconds. A healthy run meets no new delay, since `Ended` uses `WNOHANG`. The existing cases should pin this down: the program has to be alive until the test ends its window, and the later `Wait` must still return its real exit status. `pid_` still goes to -1 after collection, so whatever cleanup `Child` does with it should be unaffected.

@@ -74,23 +74,27 @@
         }
         return true;
     }
+    // Whether it has ended, asked without waiting; its status is kept for Wait.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_ >= 0;
+    }
     // The exit status, or -1 if it still runs after `timeout`.
     int Wait(std::chrono::seconds timeout)
     {
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        while (!Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // -1 until it has ended
 };
 
 std::string ReadFile(const std::string& path)
@@ -211,13 +215,17 @@
                            output));
     ::Window window = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (window == 0 && Clock::now() < end) {
+    while (window == 0 && !show.Ended() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = FindWindow(x_, "Marble Orchestra");
     }
+    ASSERT_FALSE(show.Ended()) << "the program ended by itself while starting, with status "
+                               << show.Wait(std::chrono::seconds(0)) << "\n" << ReadFile(output);
     ASSERT_NE(window, 0u) << "no window appeared\n" << ReadFile(output);
-    // Let it draw a few frames first.
+    // Let it draw a few frames first; it must not end before its window goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(show.Ended()) << "the program ended by itself while drawing, with status "
+                               << show.Wait(std::chrono::seconds(0)) << "\n" << ReadFile(output);
     // No window manager runs here: the virtual display is a window over the
     // whole 800 x 600 screen all the same.
     XWindowAttributes attributes{};
